The tower tests check how many floors a level has, which places they occupy and that the start and end floors are where they belong. They do not check that the floors in between have the classes the level string names, in that order. A tower built in the wrong order, or a reused floor object that keeps its previous class, would pass. Please cover the order of a freshly built tower, of a long tower whose floor objects are reused on the way down, and of the second level's tower near its end.

The check of the five-floor tower compares the set of live floor indices with 0 to 6, expects NumFloor() to be 6, and then reads two classes: End at position 6 and Start at position 0. Nothing there looks at the class of floors 1 to 5. Those five floors are the part of the tower that the level table decides, so the part that differs from level to level is the part that goes unchecked.

Take the level string "30213". The tower should be Start, MediumBigObstacle, VeryEasy, Medium, Easy, MediumBigObstacle, End at indices 0 to 6. If the controller read the string backwards, the indices would still be 0 to 6, NumFloor() would still be 6, and both ends would keep their classes. The present expectations would all hold. Comparing the whole tower fails at once, because index 2 would hold Easy instead of VeryEasy.

The cause is that LiveFloorIndices returns only a set of integers, so the class of each floor is lost before the comparison. I want a second helper that keeps the index and the class together. HeldFloorTypes walks Floors() and maps each floor's Index to its Model()->Type. A map suits this better than a vector, because the position of an object in the ring buffer is not its place in the tower once objects are reused.

The expected side should come from the same string the test gives to FixtureTowers. TowerOf starts with Start at index 0, appends one class per character and closes with End. The conversion from a digit to EFloorType is a plain cast, which is right because the enum numbers its difficulty classes 0 to 8 and the level tables use those numbers. Writing each expected map by hand would be an alternative, but it gets long and error-prone for a tower of 26 floors.

HeldFloorTypes skips a floor without a model. The controller has ten floor objects and a five-floor level uses only seven of them, so the other three probably have no template yet, and reading Type through a null pointer would crash the test. Skipping does not hide a fault, because a floor that should have a model and lacks one leaves its index out of the map, and the equality fails. I do not filter on activeSelf(), since a floor that has been passed and switched off should still have the class of its own place.

For the freshly built tower I add the whole comparison to the existing "22222" case and give the mixed string "30213" a case of its own. The uniform string can only show that every middle floor is Medium, whereas the mixed one pins the order. Five classes make seven floors, the number the existing case already finds standing before the first touch, so this case does not need the ball to move.

The long descent needs more care, because the ten objects never hold the whole tower at once. The test starts a map from what is held after Play(), merges in what is held at every check on the way down, and stops when FloorCount() reaches the size of the expected tower. The level has 24 classes, so that size is 26. Every merge also compares the class already recorded for an index with the one seen now, so a floor that changes class in place fails too. The final equality covers all 26 floors, including the End at index 25.

That level uses only classes 0 and 1, which are all gaps and a single gap in slot 0. The ball already falls through towers made of either class without any steering, so a mixture of the two should let it through as well. The order of the digits matters: most neighbours ten places apart differ, so an object that kept the class of its previous place would show up. The limit of 60 seconds is generous, since the loop ends as soon as the last floor is built.

The second level deserves a check too, because its floor objects have already served the first tower. When PassedFloor() reaches 12, the level "000000000000" has all 14 of its floors built, as the controller builds several floors ahead of the ball. The ten objects should then hold floors 4 to 13: VeryEasy from 4 to 12 and End at 13. The test takes TowerOf for that string, erases everything below its size minus NUM_FLOOR, which is 14 minus 10, and compares. An End left over from the first tower at a low index would break the equality.

This comparison goes after the ObjectsCreated() expectation, so the check on created objects keeps its meaning, and neither helper creates a game object anyway. The present expectations all stay as they are. The only other need is the map and string headers, because the file now names both types itself and should not depend on the fixture to bring them in.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/Random.h"
@@ -15,6 +17,26 @@
         if (floor->gameObject()->activeSelf()) out.insert(floor->Index);
     return out;
 }
+
+// The class of each floor the ring buffer holds, by the floor's place in the tower.
+std::map<int, EFloorType> HeldFloorTypes(const GameController& c) {
+    std::map<int, EFloorType> out;
+    for (const auto& floor : c.Floors())
+        if (floor->Model()) out[floor->Index] = floor->Model()->Type;
+    return out;
+}
+
+// The tower a level string asks for: its classes in order, between a start and an end floor.
+std::map<int, EFloorType> TowerOf(const std::string& level) {
+    std::map<int, EFloorType> out{{0, EFloorType::Start}};
+    for (const char code : level) {
+        const int index = static_cast<int>(out.size());
+        out[index] = static_cast<EFloorType>(code - '0');
+    }
+    const int last = static_cast<int>(out.size());
+    out[last] = EFloorType::End;
+    return out;
+}
 }  // namespace
 
 TEST_F(PlayTower, AFiveFloorLevelHasFloorsZeroToSix) {
@@ -25,6 +47,13 @@
     EXPECT_EQ(Controller().NumFloor(), 6);
     EXPECT_EQ(Controller().Floors()[6]->Model()->Type, EFloorType::End);
     EXPECT_EQ(Controller().Floors()[0]->Model()->Type, EFloorType::Start);
+    EXPECT_EQ(HeldFloorTypes(Controller()), TowerOf("22222"));
+}
+
+TEST_F(PlayTower, TheFloorsFollowTheLevelStringInOrder) {
+    FixtureTowers({"30213"});
+    Play();
+    EXPECT_EQ(HeldFloorTypes(Controller()), TowerOf("30213"));
 }
 
 TEST_F(PlayTower, TheRingBufferReusesTenFloorObjectsAsTheBallDescends) {
@@ -44,6 +73,25 @@
     EXPECT_LT(tw::World::Get().ObjectsCreated() - created, 200u);
 }
 
+// A floor object used again takes the class the level names for its new place, all the
+// way down to the end floor.
+TEST_F(PlayTower, ReusedFloorsTakeTheClassesTheLevelNames) {
+    const std::string level = "010011000111010010110100";
+    const std::map<int, EFloorType> tower = TowerOf(level);
+    FixtureTowers({level});
+    Play();
+    std::map<int, EFloorType> built = HeldFloorTypes(Controller());
+    Touch();
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            for (const auto& [index, type] : HeldFloorTypes(Controller()))
+                EXPECT_EQ(built.emplace(index, type).first->second, type) << "floor " << index;
+            return Controller().FloorCount() == static_cast<int>(tower.size());
+        },
+        60));
+    EXPECT_EQ(built, tower);
+}
+
 // The second level's tower holds far more gap pieces than the first one needed; its
 // set-up has the pool make them, so the way down creates nothing.
 TEST_F(PlayTower, AfterTheFirstLevelTheDescentCreatesNothing) {
@@ -57,6 +105,10 @@
     Touch();
     ASSERT_TRUE(StepUntil([&] { return Controller().PassedFloor() >= 12; }, 30));
     EXPECT_EQ(tw::World::Get().ObjectsCreated(), created);
+    // The floor objects now hold the last floors of this tower, and none of the first level's.
+    std::map<int, EFloorType> lowest = TowerOf("000000000000");
+    lowest.erase(lowest.begin(), lowest.find(static_cast<int>(lowest.size()) - GameController::NUM_FLOOR));
+    EXPECT_EQ(HeldFloorTypes(Controller()), lowest);
 }
 
 // A shatter bursts the floor into its slots: each solid piece flies off the ring along
